The index detail panel is reused from one index to the next and keeps the last index's values until the new answer comes. When that answer names the new index but leaves out some values, the labels for those values keep the previous index's numbers. They then stand beside the new index's figures with nothing to tell them apart, so the reader takes a wrong number for a real one. Such labels should show "--" instead. An answer for the same code that carries only some values must still leave the others as they are.

The panel is a set of labels, each paired with a data id, and `showTexts` walks those pairs for every answer it accepts. For each pair it looks up the text column, takes row 0 and writes it to the label. When the column is missing, is empty or has no usable cell, the loop runs `continue` and the label keeps whatever it showed before.

That is right for a second answer about the same instrument, because such an answer may carry only some of the columns. It is wrong when the label's text belongs to a different instrument. The loop cannot tell the two cases apart, because nothing records whose value a label holds.

The stock panel is mostly protected, since its `clearData` sets every label to "--" at each appearance. The index panel's `didAppear` only calls `requestData(true)`. The header says this is deliberate: the index panel keeps the last index's values until the new answer comes. I want to keep that behaviour, because it avoids a flash of empty fields each time the dialog opens. What is missing is the second half of the promise, namely that the old values are gone once the new answer has come.

An example makes this concrete. The panel shows index 000001, and its answer gave "13.20" for `kDataIdIndexPE`, so `_shiyingdongValue` reads "13.20". The dialog then opens for 399006, and the answer names 399006 and carries "2101.50" for the price but no column for `kDataIdIndexPE`. Under the present lines `_zuixinValue` becomes "2101.50" while `_shiyingdongValue` still reads "13.20", which is the other index's figure. Under the new lines the price is the same and `_shiyingdongValue` reads "--".

The simplest alternative is to call the equivalent of `clearData` in the index panel's `didAppear`. That would remove the wrong number, but it would also drop the values the panel is meant to keep while it waits. Another option is to empty every label whenever an answer leaves its column out. That breaks the partial answer for the same code, where the untouched labels are still correct.

So the decision needs the code that each text belongs to. I could remember one code for the whole panel, but an answer need not name its code: the check in `setData` lets an answer through when `code` is null. Such an answer may fill some labels for the new index while others still hold the old one's texts, and a single panel-wide code would describe one of the two groups wrongly. Keeping the code per label avoids that.

The label itself is the natural place for it. A Qt dynamic property travels with the label, needs no change to the class declaration, and is absent on a label fresh from the nib, which correctly means that the owner is unknown. `FillField` writes the text and the code together, and `EmptyField` writes "--" and removes the code, so the two cannot drift apart as long as texts go through these helpers.

For the code that goes with a text I use the answer's own code when it has one, and `m_requestedCode` otherwise. An answer without a code has already been accepted as the reply to the current request, so this follows the assumption that `setData` makes. If nothing has been requested either, the stored code is empty and the label's owner counts as unknown.

For emptying I am stricter. `HoldsOtherCode` is true only if the answer names a code, the label has a known code, and the two differ. An answer that does not say what it is about therefore empties nothing and behaves as it does today. I prefer this to guessing from the request, because removing a correct value on a guess is also a fault. The price is that an index whose answers carry no code gets no benefit from the change.

Take a same-code case to check the other direction. The panel shows 000001 with "3240.00" as the price and "3260.00" for `_zuiGaoValue`, and a further answer for 000001 brings only the price "3252.00". Today the price changes and the high stays "3260.00". With the new lines the high's column is absent, but the label's code equals the answer's code, so the high stays "3260.00" as well.

Reading row 0 is the same question for texts and colours: is there a column, does it have a row, and what is in it. With the text loop now having to act on a "no", I move both look-ups into small helpers, `FieldCell` and `FieldColour`. `FieldColour` gives 0 when there is no colour table, column or row, and 0 already means "no colour" to the mask test in `showColours`. The separate `GetBodyTextClr()` condition in `setData` then has no work left, since a missing colour table leaves every label's colour alone.

I leave the colours themselves as they are. A label that becomes "--" keeps its last colour unless the answer gives it another. That matches the header, which says that a colour of 0 keeps the label's colour and that the stock panel's colours stay when its values are cleared. Restoring the nib's colour would be a separate decision about that rule.

`clearData` has to go through `EmptyField` too. Its visible result is still "--" in each label. If it set only the text, a cleared label would go on carrying the code of a value it no longer shows, and the property would be untrue. A null label is still skipped in `clearData` and in both loops.

A test should fill the index panel from an answer naming one code, then deliver an answer naming another code with one column missing. It should expect the old text before the second answer, and afterwards the new text in the columns that came and "--" in the missing one. A second case should send a partial answer for the same code and expect the other labels unchanged, and a third should do so with an answer that names no code. A column with zero rows deserves a check as well, since it must count as missing just as an absent column does.

@@ -1,4 +1,6 @@
 #include "pages/quote/xiang_xi_bao_jia.h"
+
+#include <QVariant>
 
 #include "app/app_frame.h"
 #include "app/public_proxy.h"
@@ -17,6 +19,45 @@
 
 constexpr unsigned long kLow24Bits = 0xFFFFFF;
 
+// Dynamic property of a value label: the code its text belongs to; absent or empty while not known.
+constexpr char kFieldCodeProperty[] = "quoteFieldCode";
+
+// Row 0 of the field's text column; null when the answer has no text for the field.
+const CVZString16* FieldCell(const CVZStuffTableStruct* table, int dataId) {
+  auto* texts = table->GetBodyText();
+  CVZArrayPtr<CVZString16>* column = texts ? texts->FindObj(dataId) : nullptr;
+  if (!column || column->GetSize() == 0) return nullptr;
+  const CVZString16* cell = column->GetAt(0);
+  return cell && cell->Ptr() ? cell : nullptr;
+}
+
+// Row 0 of the field's colour column, packed; 0 when the answer has no colour for the field.
+unsigned long FieldColour(const CVZStuffTableStruct* table, int dataId) {
+  auto* colours = table->GetBodyTextClr();
+  CVZArray<unsigned long>* column = colours ? colours->FindObj(dataId) : nullptr;
+  if (!column || column->GetSize() == 0) return 0;
+  return column->GetAt(0);
+}
+
+// Shows a text of the given code; an empty code leaves the text's owner unknown.
+void FillField(QLabel* label, const QString& text, const QString& code) {
+  label->setText(text);
+  label->setProperty(kFieldCodeProperty, code);
+}
+
+// Shows "--", which belongs to no code. The colour stays.
+void EmptyField(QLabel* label) {
+  label->setText(QString::fromLatin1(kVZQuoteEmptyText));
+  label->setProperty(kFieldCodeProperty, QVariant());
+}
+
+// Whether the label's text is known to belong to another code than the given one. An unknown code on
+// either side is no proof of that.
+bool HoldsOtherCode(const QLabel* label, const QString& code) {
+  const QString held = label->property(kFieldCodeProperty).toString();
+  return !code.isEmpty() && !held.isEmpty() && held != code;
+}
+
 }  // namespace
 
 // ---- XiangXiBaojiaView
@@ -72,26 +113,30 @@
   if (!code.isNull() && !m_requestedCode.isNull() && code != m_requestedCode) return;
   if (m_fields.empty()) takeFields(nullptr);
   showTexts(table);
-  if (table->GetBodyTextClr()) showColours(table);
+  showColours(table);
 }
 
 void XiangXiBaojiaView::showTexts(CVZStuffTableStruct* table) {
-  auto* texts = table->GetBodyText();
+  const QString answerCode = VZQuoteAnswerCode(table);
+  // An answer that names no code was accepted as the one asked for: its texts count as that code's.
+  const QString textCode = answerCode.isEmpty() ? m_requestedCode : answerCode;
   for (const auto& [dataId, label] : m_fields) {
-    CVZArrayPtr<CVZString16>* column = texts->FindObj(dataId);
-    if (!label || !column || column->GetSize() == 0) continue;
-    const CVZString16* cell = column->GetAt(0);
-    if (!cell || !cell->Ptr()) continue;
-    label->setText(VZQuoteText(cell));
+    if (!label) continue;
+    if (const CVZString16* cell = FieldCell(table, dataId)) {
+      FillField(label, VZQuoteText(cell), textCode);
+    } else if (HoldsOtherCode(label, answerCode)) {
+      // The answer leaves the field out and the label still has the value of the code shown before:
+      // beside the new texts it would read as the new code's.
+      EmptyField(label);
+    }
+    // Otherwise the answer is a partial one for the same code, or names none: the text stays.
   }
 }
 
 void XiangXiBaojiaView::showColours(CVZStuffTableStruct* table) {
-  auto* colours = table->GetBodyTextClr();
   for (const auto& [dataId, label] : m_fields) {
-    CVZArray<unsigned long>* column = colours->FindObj(dataId);
-    if (!label || !column || column->GetSize() == 0) continue;
-    const unsigned long packed = column->GetAt(0);
+    if (!label) continue;
+    const unsigned long packed = FieldColour(table, dataId);
     // No colour: the label keeps the nib's or the last one given.
     if ((packed & kLow24Bits) == 0) continue;
     const CVZColor colour(packed);
@@ -157,7 +202,7 @@
 void GeGuXiangXiBaojia::clearData() {
   if (fields().empty()) takeFields(nullptr);
   for (const auto& [dataId, label] : fields())
-    if (label) label->setText(QString::fromLatin1(kVZQuoteEmptyText));
+    if (label) EmptyField(label);
 }
 
 // ---- GuZhiXiangXiBaojia
@@ -189,5 +234,7 @@
 }
 
 void GuZhiXiangXiBaojia::didAppear() {
+  // The last index's values stay until the answer comes; showTexts then empties those that an answer
+  // naming another index leaves out.
   requestData(true);
 }
